The 2 x limit on morvick-gen's large preset is judged from two blocks of repetitions run one after the other, so a slow spell of the machine can hit only one side and decide the result. Each repetition after the first also empties the previous files while being timed. Please run the two sides in alternating rounds, let BENCH_GEN_REPS set the rounds (default still 7), and have every run create its files afresh. Report the data bytes each side wrote. If preparing the data or writing the baseline fails, show the actual reason and still clear the scratch folder.

The program promises that generating the large preset takes at most twice as long as writing the same arrays from memory. At present both benchmarks are registered with one iteration and `Repetitions(repetitions())`, and `main` calls `run_with_ratio_checks` without rounds. That means all repetitions of `BM_GenerateLarge` run first, then all of `BM_WriteLarge`, and the best of each side makes the ratio.

That order is weak for a limit as tight as a factor of two. `bench/ratio_check.h` describes the danger itself: on a machine whose speed changes for seconds at a time, one side can be measured wholly in a slow spell and the other in a fast one. Taking the best of seven does not help when all seven repetitions of one side fall into the same spell.

Here is an example with assumed times. Suppose generation really needs 180 ms and writing 80 ms, so the true factor is 2.25 and the rule should be missed. If the machine runs at half speed during the whole writing block, the best writing time is 160 ms, the factor appears as 1.125 and the rule passes. With alternating rounds, a spell that covers two of seven rounds distorts at most those two ratios. The other five still give 2.25, so the median is 2.25 and the rule is missed, as it should be.

The shared harness already supports this through `bench::Rounds`, so I don't need a scheduler of my own. The benchmarks lose their own repetitions and `main` passes `bench::Rounds{rounds()}`. I keep the variable BENCH_GEN_REPS and its default of 7, because anyone who sets it today still wants "how many times". What changes is that it counts rounds and that the median of the rounds' ratios is judged instead of the best times. The head comment has to say so.

The second distortion is what one run leaves for the next. The outputs go to the folders "ours" and "baseline" and stay there, so from the second repetition on, opening a file also empties the old one inside the timed region. In the large preset DTAU alone is 3 x 300 x 200 x 200 reals, or 144,000,000 bytes, so this is not a trivial amount of cached data to drop. Data not yet written back can also compete with whichever side runs next, and with alternating sides that would always be the other one.

I considered `bench::flush_to_disk`, which exists for the write-back problem. It would push every output to the disk in every round, for files nobody reads, and the next run would still have to empty them. Removing the files after each run, with the timer paused, solves both problems: the next run creates its files, and pages not yet written are probably discarded rather than written back. So removal alone is enough.

The removal has to go through `io::remove_file` and not `std::filesystem::remove`. The I/O layer keeps a register of the files the process made by name, and its header says that every file the run removes by name goes through that function. For the same reason I remove only the files and leave the folders in place, since an open is refused when the folder of a made file has been replaced. The command file is on the removal list too, because the generator writes it; in the baseline folder it is simply absent, which is not an error for this function.

Both benchmarks then need the same frame: check that the data is there, time the writing, pause, measure, remove, resume. I put it into one template that takes the writing as a callable, so the two sides can't drift apart in what is timed. One order must be kept: `in_memory()` calls `bench::fresh_run()`, which resets the context, so in `BM_WriteLarge` it has to come before `gen::prepare_context()`. With a filter that selects only the baseline, the reverse order would have the writers run in the wrong state.

The failure paths need care around the timer. After `SkipWithError` the benchmark library does not allow the timer to be resumed, so the frame breaks out of the loop at once, both when the writing fails and when the removal fails. Data that could not be prepared is handled before the loop, with a return. The present loops call `SkipWithError` and carry on, which is harmless only because there is a single iteration and no timer call after it.

Preparation itself is the next problem. When `write_data` fails or a header can't be read back, the lambda in `in_memory()` prints a line and calls `std::exit(2)`. That skips the `fs::remove_all` at the end of `main`, so whatever was already written stays in the temporary folder. If reading detail.har back fails, for instance, all the source files remain, more than 144,000,000 bytes of them.

I let `in_memory()` return the files together with an error text instead. For the same failure, each benchmark now ends with "reading detail.har failed: " followed by the status text, the harness counts that as a failure, and `main` reaches its clean-up. The exit status becomes 1, the harness's usual value for a missed check, where it was 2. The result is a static, so later rounds reuse the same answer and do not try the preparation again.

Once the arrays are in memory, the source files have no further use, so I remove them at that point as well. Otherwise their write-back could fall into the first round, where generation always comes first. The baseline also improves in a small way: `write_from_memory` currently keeps its error text to itself and the benchmark reports only "writing failed". Passing the text out names the file and the reason.

To make it visible that both sides do comparable work, I report the size of the three data files as a counter named "bytes". The command file is left out, because only the generator writes it. I don't turn a difference into a failure: the two outputs are probably identical in size, but that still has to be checked before it becomes a rule. I also avoid a rate, since the library's default rate is based on CPU time, while the rule uses elapsed time.

A run with BENCH_GEN_REPS=1 should show one result per benchmark, and a run with 3 should show three rounds with the two names alternating. Filtering to `BM_WriteLarge` alone should still work, which pins down the order of the context set-up. Making the temporary folder too small should give a benchmark error with its reason, a non-zero exit status and no scratch folder left behind. The branch for BENCH_GEN_MEMORY is still taken before any of this.

@@ -8,15 +8,23 @@
 //     names and set information read back beforehand (creation information,
 //     1C names, RE arrays through PUT7RE).
 //
-// The generation must take at most 2 x the writing.  With
-// BENCH_GEN_MEMORY=large the program instead makes the large preset once
-// and checks its peak resident memory (VmHWM) against the largest array's
-// bytes + 64 MiB.  BENCH_GEN_REPS sets the repetitions (7; the best counts).
+// The generation must take at most 2 x the writing.  The two run in turn,
+// round after round, and the median of the rounds' ratios counts;
+// BENCH_GEN_REPS sets the rounds (7).  Every run creates its files anew:
+// they are removed after it, untimed, so that no run empties the files of
+// an earlier one or shares the disk with their write-back.  The column
+// "bytes" shows what the three data files of a run hold.
+//
+// With BENCH_GEN_MEMORY=large the program instead makes the large preset
+// once and checks its peak resident memory (VmHWM) against the largest
+// array's bytes + 64 MiB.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,7 +49,8 @@
 constexpr I7 kOnes{1, 1, 1, 1, 1, 1, 1};
 constexpr I7 kNoMaps{};
 
-int repetitions() {
+// How many times the two sides run in turn.
+int rounds() {
   const char* e = std::getenv("BENCH_GEN_REPS");
   return e != nullptr && std::atoi(e) > 0 ? std::atoi(e) : 7;
 }
@@ -81,9 +90,46 @@
   return d;
 }
 
-// The large preset read back from the files morvick-gen wrote.
-std::vector<DataFile>& in_memory() {
-  static std::vector<DataFile> files = [] {
+// The arrays both sides are about, or why they could not be had.
+struct Source {
+  std::vector<DataFile> files;
+  std::string error;  // empty when all is well
+};
+
+// Removes the data files and the Command file of one run from dir (those
+// that are there); the folder stays.  It goes through io::remove_file, so
+// that the register of made files lets the next run make them again.
+// False with error set when a file cannot be removed.
+bool remove_outputs(const fs::path& dir, const std::vector<DataFile>& files, std::string& error) {
+  std::vector<std::string> names{std::string(gen::kCommandFileName)};
+  for (const DataFile& df : files) names.push_back(df.file);
+  for (const std::string& name : names) {
+    std::error_code ec;
+    io::remove_file((dir / name).string(), ec);
+    if (ec) {
+      error = "removing " + name + " failed: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the data files in dir; the Command file, which only
+// morvick-gen writes, is left out.
+double data_bytes(const fs::path& dir, const std::vector<DataFile>& files) {
+  double total = 0;
+  for (const DataFile& df : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / df.file, ec);
+    if (!ec) total += static_cast<double>(size);
+  }
+  return total;
+}
+
+// The large preset read back from the files morvick-gen wrote, which are
+// removed once they are read.  Made on first use; a failure is kept too.
+const Source& in_memory() {
+  static const Source source = [] {
     const gen::DataSizes z = gen::kLargePreset;
     const auto names = [](const char* h) {
       Header x;
@@ -108,10 +154,8 @@
     };
     bench::fresh_run();
     std::string error;
-    if (!gen::write_data(work_dir() / "source", z, gen::kDefaultSeed, error)) {
-      std::printf("morvick-gen data failed: %s\n", error.c_str());
-      std::exit(2);
-    }
+    if (!gen::write_data(work_dir() / "source", z, gen::kDefaultSeed, error))
+      return Source{{}, "morvick-gen data failed: " + error};
     for (DataFile& df : f) {
       Status st;
       int32_t unit = 0;
@@ -145,19 +189,18 @@
       }
       io::close(unit);
       QXUNIT("end", unit, st);
-      if (st.failed()) {
-        std::printf("reading %s failed: %s\n", df.file.c_str(), std::string(st.significant()).c_str());
-        std::exit(2);
-      }
-    }
-    return f;
+      if (st.failed())
+        return Source{{}, "reading " + df.file + " failed: " + std::string(st.significant())};
+    }
+    if (!remove_outputs(work_dir() / "source", f, error)) return Source{{}, error};
+    return Source{std::move(f), {}};
   }();
-  return files;
-}
-
-bool write_from_memory(const fs::path& dir) {
-  std::string error;
-  for (const DataFile& df : in_memory()) {
+  return source;
+}
+
+// The three data files in dir from the arrays; false with error set.
+bool write_from_memory(const fs::path& dir, std::string& error) {
+  for (const DataFile& df : in_memory().files) {
     gen::OutputFile file;
     if (!file.open(dir / df.file, true, error)) return false;
     Status st;
@@ -179,21 +222,46 @@
   return true;
 }
 
+// Times write(error), which makes the files in dir and answers false with
+// error set when it fails.  Measuring and removing them is not timed.  An
+// error ends the loop at once: the timer must not be resumed after it.
+template <class Write>
+void time_writing(benchmark::State& state, const fs::path& dir, Write write) {
+  const Source& source = in_memory();  // made before either side is timed
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    if (!write(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    state.counters["bytes"] = data_bytes(dir, source.files);
+    if (!remove_outputs(dir, source.files, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_GenerateLarge(benchmark::State& state) {
-  in_memory();  // made before either is timed
-  for (auto _ : state) {
-    std::string error;
-    if (!gen::write_data(work_dir() / "ours", gen::kLargePreset, gen::kDefaultSeed, error))
-      state.SkipWithError(error.c_str());
-  }
+  const fs::path dir = work_dir() / "ours";
+  time_writing(state, dir, [&dir](std::string& error) {
+    return gen::write_data(dir, gen::kLargePreset, gen::kDefaultSeed, error);
+  });
 }
 
 void BM_WriteLarge(benchmark::State& state) {
-  in_memory();
+  const fs::path dir = work_dir() / "baseline";
+  in_memory();  // first: it sets a run state of its own
   gen::prepare_context();
-  fs::create_directories(work_dir() / "baseline");
-  for (auto _ : state)
-    if (!write_from_memory(work_dir() / "baseline")) state.SkipWithError("writing failed");
+  fs::create_directories(dir);
+  time_writing(state, dir,
+               [&dir](std::string& error) { return write_from_memory(dir, error); });
 }
 
 int memory_case(const std::string& name) {
@@ -219,15 +287,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_GenerateLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions());
-BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions());
+// No repetitions of their own: main() runs them in rounds.
+BENCHMARK(BM_GenerateLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   int rc = 0;
   if (const char* m = std::getenv("BENCH_GEN_MEMORY"); m != nullptr && *m != '\0') {
     rc = memory_case(m);
   } else {
-    rc = bench::run_with_ratio_checks(argc, argv, {{"BM_GenerateLarge", "BM_WriteLarge", 1 / 2.0}});
+    rc = bench::run_with_ratio_checks(argc, argv, {{"BM_GenerateLarge", "BM_WriteLarge", 1 / 2.0}},
+                                      bench::Rounds{rounds()});
   }
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
